Several of the PVR tests cannot tell whether pixels end up in the right place. The conversion test fills its level with one repeated pixel and checks a single byte of each row's padding. The Morton order test has four blocks in 4-bit mode, and no test reads a file in which smaller mip levels follow the first. A misplaced row, block or level could therefore go unnoticed and show up as scrambled textures. Please make the tests pin position for converted pixels, row padding, larger PVRTC levels in both modes, and mip-mapped files.

The conversion test builds a 2 x 2 level by inserting `c.pixel` four times, then expects `c.converted` at all four positions. That proves the channels move correctly for each pixel type. It proves nothing about which source pixel goes to which destination position, because all the source pixels are the same.

Take the RGBA 8888 case. The file holds {11, 22, 33, 44} four times, and the test expects {33, 22, 11, 44} at (0, 0), (1, 0), (0, 1) and (1, 1). A `ConvertPvrPixels` that wrote the rows bottom-up, or that read the first source row twice, would produce exactly the same bytes and pass. The header promises pixels written row by row, so the tests ought to hold it to that.

The cheapest cure is one odd pixel in an otherwise uniform level. I give each case a second source pixel and its converted form, and place it at (2, 1) of a 4 x 2 level. A level wider than it is high also exposes a mix-up of columns and rows. I keep to 4 x 2 rather than something like 3 x 2, because a plain type with a side that is not a power of two raises a separate question about what `ReadPvrImage` accepts.

With the new values, the RGBA 8888 case has `rowBytes` 16 and `pitch` 19. The odd pixel {55, 66, 77, 88} is number 6 in the file, and it must appear as {77, 66, 55, 88} at bytes 27 to 30 of the destination, which is 19 for the second row plus 8 for two pixels. If the rows were flipped, it would turn up at (2, 0). Two expectations would then fail, one at the place it left and one at the place it reached.

The odd pixels can also do some work for the 16-bit layouts. For RGBA 4444 I use 0xABCD, whose four channels all differ and which becomes 0xDABC. For RGBA 5551 the existing pixel has green 0 and alpha 1, so I choose the opposite: 0x07C0 is green 31 with alpha 0, and it becomes 0x03E0. RGB 565 keeps its bytes, so any second value serves there.

The padding check has a similar gap. `kSlack` is 3, but the only byte compared with 0xEE is the one at `rowBytes`. In the present RGBA 8888 case that is byte 8 of an 11-byte row, so a stray write to byte 9 or 10 goes unseen. Looping from `rowBytes` to `pitch` covers the whole slack, and naming the byte and the row in the message makes a failure easy to place.

On the PVRTC side, the Morton order test uses 2 x 2 blocks. Its four indices exercise the lowest row bit and the lowest column bit, but no second bit of either. If a decoder swapped the two higher bits of the index, that level would still decode correctly, while a level of 4 x 4 differently coloured blocks would come out scrambled.

A level of 4 x 4 blocks settles this. The existing test fixes index 1 as block (0, 1) and index 2 as block (1, 0), so the row supplies the lowest bit. Morton order then gives bits 0 and 2 to the row and bits 1 and 3 to the column. Index 4 is block (0, 2) and index 8 is block (2, 0). With index 4 red and index 8 green, a decoder with those bits swapped shows green at the centre of block (0, 2), where the test expects red. I also colour indices 6, 9 and 15, which combine bits, and I expect black at the centre of each remaining block.

I stay with a square arrangement of blocks on purpose. When one side has more blocks than the other, plain interleaving has no partner for the extra bits, and the decoder's header speaks only of Morton order without saying where they go. An expectation there would rest on my own assumption rather than on the stated contract.

The same blocks can run in 2-bit mode, where a block covers 8 x 4 pixels, so the level becomes 32 x 16. I sample block centres only. The colour images are interpolated between centres, so at a centre one block's colour stands alone and the expected value is exact. In 2-bit mode the centre of block (2, 0) is (20, 2), and in 4-bit mode it is (10, 2). The existing test already covers 4-bit mixing between centres, and I leave its expectations alone.

Mip-mapped files need their own tests. The header says that the first level is read and that mip-maps are not, yet that only means something when further levels are present in the file. For a plain type I write RGB 565 levels of 4 x 4, 2 x 2 and 1 x 1, filled with 0x11, 0x22 and 0x33. The image must point at byte 52, directly after the default header, and convert to nothing but 0x11.

For PVRTC I write a red first level whose block 2 is green, followed by a blue level of half the sides, in 4-bit and in 2-bit mode. Any blue in the result means that the wrong bytes were decoded. The green block must appear at the top right, which also checks block placement all the way from the file to the converted level. I set `kTwiddled` on these files, because the existing PVRTC read test establishes that such files are accepted.

Both PVRTC additions need to recolour a single block, which the Morton order test does now with a local lambda, `setColour`. Copying that lambda twice would spread the knowledge that bytes 4 to 7 hold the colour word. I move it to a helper next to `PixelAt` that takes the level as a parameter, and the old test calls it with the same blocks and colours.

Nothing in the engine changes, and no present expectation is loosened. The conversion test still checks the same five pixel types with the same first pixels. Two of its comments mention the 2 x 2 level and the row sizes 8 and 11, so they have to follow the new dimensions. The opening comment, which speaks only of uniform levels, needs the same care. The new expectations follow from the headers and from values that the existing tests already rely on, such as 140 for `kBlue`; the tests still have to be run to confirm them.

@@ -4,7 +4,8 @@
  * picks the pixel type and higher bits mark twiddling, mip maps or cube maps. ReadPvrImage fills a
  * cPvrImage that points into the file for plain types but holds its own decompressed A8R8G8B8
  * pixels for PVRTC. ConvertPvrPixels then writes either kind into a pitched destination in the
- * device's byte order. DecompressPvrtc is also tested alone on hand-made uniform levels.
+ * device's byte order. DecompressPvrtc is also tested alone on hand-made levels. Uniform levels
+ * check the colours; levels with an odd pixel or block check where each one lands.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
 cRgba PixelAt(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t x, uint32_t y) {
   const size_t at = (size_t(y) * width + x) * 4;
   return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// Rewrites bytes 4 to 7 of an 8-byte PVRTC block, little-endian, which hold its colour word. Bytes
+// 0 to 3 keep their modulation, and with A = B the whole block shows that colour.
+void SetBlockColour(std::vector<uint8_t>& level, size_t block, uint16_t colour) {
+  const uint32_t word = PvrtcColourWord(colour, colour, false);
+  for (int i = 0; i < 4; ++i) level[block * 8 + 4 + i] = uint8_t(word >> (8 * i));
 }
 
 TEST(PvrImageTest, PixelTypesGiveTheirFormats) {
@@ -82,28 +90,36 @@
     uint32_t type;
     std::vector<uint8_t> pixel;
     std::vector<uint8_t> converted;
+    // A different pixel of the same type, which stands at one place of the level.
+    std::vector<uint8_t> oddPixel;
+    std::vector<uint8_t> oddConverted;
   };
   const cCase cases[] = {
-      {"RGBA 8888 swaps red and blue", 0x12, {11, 22, 33, 44}, {33, 22, 11, 44}},
-      {"RGB 888 swaps red and blue", 0x15, {11, 22, 33}, {33, 22, 11}},
-      {"RGB 565 is kept", 0x13, {0x34, 0x12}, {0x34, 0x12}},
-      // red 1, green 2, blue 3, alpha 4 -> alpha 4, red 1, green 2, blue 3
-      {"RGBA 4444 moves alpha to the top", 0x10, {0x34, 0x12}, {0x23, 0x41}},
-      // red 31, green 0, blue 1, alpha 1 -> alpha bit 15, red 10-14, blue 0-4
-      {"RGBA 5551 moves alpha to the top", 0x11, {0x03, 0xF8}, {0x01, 0xFC}},
+      {"RGBA 8888 swaps red and blue", 0x12, {11, 22, 33, 44}, {33, 22, 11, 44}, {55, 66, 77, 88}, {77, 66, 55, 88}},
+      {"RGB 888 swaps red and blue", 0x15, {11, 22, 33}, {33, 22, 11}, {55, 66, 77}, {77, 66, 55}},
+      {"RGB 565 is kept", 0x13, {0x34, 0x12}, {0x34, 0x12}, {0x78, 0x56}, {0x78, 0x56}},
+      // red 1, green 2, blue 3, alpha 4 -> alpha 4, red 1, green 2, blue 3; the odd one is 0xABCD
+      {"RGBA 4444 moves alpha to the top", 0x10, {0x34, 0x12}, {0x23, 0x41}, {0xCD, 0xAB}, {0xBC, 0xDA}},
+      // red 31, green 0, blue 1, alpha 1 -> alpha bit 15, red 10-14, blue 0-4; the odd one has
+      // green 31 alone, which moves to bits 5-9
+      {"RGBA 5551 moves alpha to the top", 0x11, {0x03, 0xF8}, {0x01, 0xFC}, {0xC0, 0x07}, {0xE0, 0x03}},
   };
   // The kSlack bytes after each row show whether ConvertPvrPixels keeps to the pitch.
-  constexpr uint32_t kWidth = 2, kHeight = 2, kSlack = 3;
+  constexpr uint32_t kWidth = 4, kHeight = 2, kSlack = 3;
+  constexpr uint32_t kOddX = 2, kOddY = 1;
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> pixels;
-    // Every pixel of the 2 x 2 level repeats the case's pixel, so every converted pixel must equal
-    // converted.
-    for (uint32_t i = 0; i < kWidth * kHeight; ++i) pixels.insert(pixels.end(), c.pixel.begin(), c.pixel.end());
+    // The 4 x 2 level repeats the case's pixel except at (kOddX, kOddY), so mixed-up rows or
+    // columns would move the odd pixel to another place.
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+      const std::vector<uint8_t>& pixel = i == kOddY * kWidth + kOddX ? c.oddPixel : c.pixel;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
     const std::vector<uint8_t> file = PvrOf(c.type, kWidth, kHeight, pixels);
     cPvrImage image;
     ASSERT_TRUE(ReadPvrImage(file.data(), file.size(), image));
-    // For RGBA 8888, rowBytes is 8 and pitch is 11. The level is set to 0xEE beforehand so stray
+    // For RGBA 8888, rowBytes is 16 and pitch is 19. The level is set to 0xEE beforehand so stray
     // writes show up.
     const uint32_t rowBytes = uint32_t(c.pixel.size()) * kWidth, pitch = rowBytes + kSlack;
     std::vector<uint8_t> level(pitch * kHeight, 0xEE);
@@ -111,9 +127,12 @@
     for (uint32_t y = 0; y < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         const auto at = level.begin() + y * pitch + x * c.pixel.size();
-        EXPECT_EQ(std::vector<uint8_t>(at, at + c.pixel.size()), c.converted) << x << ", " << y;
+        const bool odd = x == kOddX && y == kOddY;
+        EXPECT_EQ(std::vector<uint8_t>(at, at + c.pixel.size()), odd ? c.oddConverted : c.converted) << x << ", " << y;
       }
-      EXPECT_EQ(level[y * pitch + rowBytes], 0xEE) << "the pitch's slack stays untouched";
+      for (uint32_t i = rowBytes; i < pitch; ++i) {
+        EXPECT_EQ(level[y * pitch + i], 0xEE) << "the pitch's slack stays untouched: byte " << i << " of row " << y;
+      }
     }
   }
 }
@@ -182,6 +201,49 @@
   EXPECT_EQ(PixelAt(level, 8, 5, 3), (cRgba{0, 0, 255, 255})) << "stored as blue, green, red, alpha";
 }
 
+TEST(PvrImageTest, MipMappedFilesGiveTheirFirstLevel) {
+  // RGB 565 levels of 4 x 4, 2 x 2 and 1 x 1 pixels, each filled with a byte of its own.
+  std::vector<uint8_t> pixels(4 * 4 * 2, 0x11);
+  pixels.insert(pixels.end(), 2 * 2 * 2, 0x22);
+  pixels.insert(pixels.end(), 2, 0x33);
+  const std::vector<uint8_t> file = PvrOf(0x13 | kMipMaps, 4, 4, pixels);
+  cPvrImage image;
+  ASSERT_TRUE(ReadPvrImage(file.data(), file.size(), image));
+  EXPECT_EQ(image.width, 4u);
+  EXPECT_EQ(image.height, 4u);
+  EXPECT_EQ(image.Pixels(), file.data() + 52);
+  std::vector<uint8_t> level(4 * 4 * 2, 0xEE);
+  ConvertPvrPixels(image, level.data(), 4 * 2);
+  EXPECT_EQ(level, std::vector<uint8_t>(4 * 4 * 2, 0x11));
+}
+
+TEST(PvrImageTest, MipMappedPvrtcFilesGiveTheirFirstLevel) {
+  for (bool twoBit : {false, true}) {
+    SCOPED_TRACE(twoBit ? "2-bit" : "4-bit");
+    const uint32_t width = twoBit ? 16 : 8, height = 8;
+    // 2 x 2 red blocks with block 2, the top right one, in green; then a smaller level in blue,
+    // which must not show.
+    std::vector<uint8_t> pixels = UniformPvrtcLevel(twoBit, width, height, 0, PvrtcColourWord(kRed, kRed, false));
+    SetBlockColour(pixels, 2, kGreen);
+    const std::vector<uint8_t> smaller =
+        UniformPvrtcLevel(twoBit, width / 2, height / 2, 0, PvrtcColourWord(kBlue, kBlue, false));
+    pixels.insert(pixels.end(), smaller.begin(), smaller.end());
+    const std::vector<uint8_t> file =
+        PvrOf((twoBit ? kPvrtc2 : kPvrtc4) | kTwiddled | kMipMaps, width, height, pixels);
+    cPvrImage image;
+    ASSERT_TRUE(ReadPvrImage(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    std::vector<uint8_t> level(size_t(width) * height * 4);
+    ConvertPvrPixels(image, level.data(), width * 4);
+    // The block centres, stored as blue, green, red, alpha.
+    EXPECT_EQ(PixelAt(level, width, width / 4, 2), (cRgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(level, width, width * 3 / 4, 2), (cRgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(level, width, width / 4, 6), (cRgba{0, 0, 255, 255}));
+    EXPECT_EQ(PixelAt(level, width, width * 3 / 4, 6), (cRgba{0, 0, 255, 255}));
+  }
+}
+
 TEST(PvrtcDecodingTest, UniformBlocksDecodeToTheirColour) {
   struct cCase {
     const char* name;
@@ -233,14 +295,8 @@
 TEST(PvrtcDecodingTest, BlocksFollowMortonOrderAndMixBetweenCentres) {
   // 2 x 2 blocks of 4 x 4: index 0 = (0, 0) red, 1 = (0, 1) and 3 = (1, 1) black, 2 = (1, 0) green.
   std::vector<uint8_t> data = UniformPvrtcLevel(false, 8, 8, 0, PvrtcColourWord(0x8000, 0x8000, false));
-  // Rewrites bytes 4 to 7 of an 8-byte block, little-endian, which hold its colour word. Bytes 0
-  // to 3 keep modulation 0, and with A = B the whole block shows that colour.
-  const auto setColour = [&](size_t block, uint16_t colour) {
-    const uint32_t word = PvrtcColourWord(colour, colour, false);
-    for (int i = 0; i < 4; ++i) data[block * 8 + 4 + i] = uint8_t(word >> (8 * i));
-  };
-  setColour(0, kRed);
-  setColour(2, kGreen);
+  SetBlockColour(data, 0, kRed);
+  SetBlockColour(data, 2, kGreen);
   std::vector<uint8_t> rgba(8 * 8 * 4);
   ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), false, 8, 8, rgba.data()));
   struct cCase {
@@ -262,4 +318,38 @@
   }
 }
 
+TEST(PvrtcDecodingTest, LargerLevelsFollowMortonOrderInBothModes) {
+  struct cBlock {
+    size_t index;
+    uint32_t column, row;
+    uint16_t colour;
+    cRgba expected;
+  };
+  // In 4 x 4 blocks, bits 0 and 2 of the index are the row and bits 1 and 3 the column.
+  const cBlock blocks[] = {
+      {4, 0, 2, kRed, {255, 0, 0, 255}},  {6, 1, 2, kBlue, {0, 0, 140, 255}},  {8, 2, 0, kGreen, {0, 255, 0, 255}},
+      {9, 2, 1, kRed, {255, 0, 0, 255}},  {15, 3, 3, kBlue, {0, 0, 140, 255}},
+  };
+  for (bool twoBit : {false, true}) {
+    SCOPED_TRACE(twoBit ? "2-bit" : "4-bit");
+    const uint32_t blockWidth = twoBit ? 8 : 4, width = 4 * blockWidth, height = 16;
+    // The blocks that the table does not name stay black.
+    std::vector<uint8_t> data = UniformPvrtcLevel(twoBit, width, height, 0, PvrtcColourWord(0x8000, 0x8000, false));
+    std::vector<cRgba> expected(16, cRgba{0, 0, 0, 255});
+    for (const cBlock& b : blocks) {
+      SetBlockColour(data, b.index, b.colour);
+      expected[b.row * 4 + b.column] = b.expected;
+    }
+    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    ASSERT_TRUE(DecompressPvrtc(data.data(), data.size(), twoBit, width, height, rgba.data()));
+    // At its centre a block's colour stands alone, unmixed with its neighbours.
+    for (uint32_t row = 0; row < 4; ++row) {
+      for (uint32_t column = 0; column < 4; ++column) {
+        EXPECT_EQ(PixelAt(rgba, width, column * blockWidth + blockWidth / 2, row * 4 + 2), expected[row * 4 + column])
+            << "block (" << column << ", " << row << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
